In the two-step slot choice, the small picked card on the hand's row can be clicked to enlarge it, but nothing on screen says so: it looks the same whether or not the pointer is over it. Players can easily miss that they can read the card at full size before choosing a slot.

While the small card is under the pointer, it should grow slightly and show a faint glow, weaker than the enlarged card's, and both should ease away when the pointer leaves. It must not run past the bottom of the view or flicker at its edges. Clicks should keep their present meaning, and the enlarged card should look as it does now.

The Draw event decides the look of the picked card from one piece of state, `v_estou_grande`. `v_borda` climbs by `step` while that flag is true and falls by `step` otherwise, clamped between 0 and 1, and the target place and scale come from the same flag. The pointer is read only inside the click branch, after a release has been seen. A small card with the pointer resting on it is therefore drawn exactly like one with the pointer elsewhere, and the player learns that it can be enlarged only by clicking it.

What is missing is a third look between small and enlarged. I want it built from what the popup already eases: the rim strength in `v_borda` and the card's own drawing fields. `Planning_DrawCardRim` takes a strength and multiplies its outline widths by it, so a partial value already gives a thinner rim. At 0.4 the cream frame outline is 3.2 wide instead of 8. No new sprite, instance variable or timer is needed.

The glow has to change from a rise-or-fall rule to one that approaches a target, because it now has three resting values: 1 when enlarged, 0.4 under the pointer and 0 otherwise. I move `v_borda` toward the target by at most one step and stop exactly on it, from either side. For the targets 1 and 0 this gives the same values as the present clamp. It also makes a card that has just been shrunk with the pointer still on it settle from 1 down to 0.4, without dropping to 0 first.

The growth needs more care than the glow, since the position is the top-left corner. The small card's y target is 470 above `cy + yMEIO` whenever the 1950 limit does not apply, and at scale 0.55 the card is 858 * 0.55 = 471.9 high, so its bottom edge already sits about where the view probably ends. Raising the scale alone would push the card downward and out of sight. I therefore move the target up by the full added height and left by half the added width, which keeps the bottom edge and the horizontal middle where they are.

That choice also deals with flicker. The hovered box contains the resting box: it reaches further up, left and right, and shares the bottom edge. A pointer that has just entered the small card stays inside while the card grows, so the hover cannot switch itself off. On leaving, the card shrinks away from the pointer, so it cannot switch itself back on either. A card that shrank or slid aside under the pointer would not have this property.

There is an ordering problem to settle: the hover decides the target scale, yet the eased scale decides the box. I test the hover against `v_draw_x`, `v_draw_y` and `v_draw_scale` as they stand before this frame's easing, which is where the card was last drawn and so what the player is looking at. The click keeps testing the place eased this frame, as it does now. Both tests go through one helper, so the card's box is computed in a single place, and like the present click test it ignores the card's slight rotation.

As an example, take `cam_x` at 1000 and a small card at rest with the pointer on it. Today the x target is 425 and the scale 0.55, so the card spans 425 to 757.75, and `v_borda` stays at 0. With the hover, the scale target is 0.58 and the x target 415.925, so the card spans about 415.9 to 766.8, and its top rises by 25.74. With `delta_time_corrigido` at 16667, one step is about 0.1, so the glow reaches 0.4 in about four frames.

With the same camera and the pointer away from the card, the added scale is 0. The targets are then 425 and 0.55 with the same y expression, and the glow falls toward 0. The enlarged card keeps its scale of 1.2, its angle of 1 and its full glow wherever the pointer is, because I only ask about the hover when the card is small.

When there is no picked card, the hover must not be asked at all, since there are no drawing fields to read. The glow still has to move on such a frame, as it does today before the early return, so I update it ahead of that return with the target taken from the flag alone. A card picked by a click may count as hovered for the first few frames while it slides to its place, which costs a brief faint rim and nothing else.

I considered gating the hover on the controller's `v_mouse_moveu`, so that a pointer left lying on the card shows nothing to someone using a gamepad. I leave it out: if that value is true only on steps where the mouse moves, which I would have to check, the hover would drop as soon as the hand rests. A faint rim under an idle pointer is the smaller fault.

A test should pin the small card with the pointer inside: `v_borda` settles at 0.4, and the scale heads for 0.58 with the bottom edge of the target unchanged. With the pointer outside, both should return to 0 and 0.55. It should also hold the enlarged card to a glow of 1 with the pointer on and off it, and confirm that a release on a hovered card still sets `v_estou_grande` and takes the step's click.

@@ -1,7 +1,8 @@
 // The two-step slot choice: the popup that opens when a card is picked in the hand and asks where
 // it goes. It owns the three slot choices and the back button, shows the picked card small on the
-// hand's row and, clicked, enlarged in the middle of the view with a glow round its frame and its
-// cost. It keeps no timer: it opens, enlarges, shrinks and closes on input only, all in its Draw.
+// hand's row (under the pointer a little larger, with a faint glow) and, clicked, enlarged in the
+// middle of the view with the full glow round its frame and its cost. It keeps no timer: it opens,
+// enlarges, shrinks and closes on input only, all in its Draw.
 #include <algorithm>
 
 #include "game/battle/Weapons.h"
@@ -33,6 +34,39 @@
 
 constexpr double kCardW = 605, kCardH = 858, kGlowPerMicro = 0.000006;
 constexpr double kBigScale = 1.2, kSmallScale = 0.55;
+// The small card under the pointer: its scale and the strength of its glow (the enlarged card's is 1).
+constexpr double kHoverScale = 0.58, kHoverGlow = 0.4;
+
+// A place of the card: its top left corner, scale and angle.
+struct CardPlace {
+    double x, y, scale, angle;
+};
+
+// Where the card is heading: the middle of the view when enlarged, else the hand's row. Under the
+// pointer the small card grows upward and to both sides: its bottom edge stays in the view, and the
+// grown card covers the resting one, so a pointer on its edge does not make it flicker.
+static CardPlace RestingPlace(bool big, bool hovered)
+{
+    const double cx = GetGlobalReal(cam_x), cy = GetGlobalReal(cam_y);
+    if (big) return {cx - kCardW * kBigScale / 2, cy - kCardH * kBigScale / 2 + 20, kBigScale, 1};
+    const double grown = hovered ? kHoverScale - kSmallScale : 0;
+    const double y = std::min(1950.0, cy + GetGlobalReal(yMEIO) - 490) + 20;
+    return {cx - 725 + 150 - kCardW * grown / 2, y - kCardH * grown, kSmallScale + grown, 2};
+}
+
+// Whether the pointer is on a card drawn at (x, y, scale); the card's slight angle is left out.
+static bool PointerOnCard(CInstance* self, CInstance* other, double x, double y, double scale)
+{
+    const RValue mx = GetBuiltinGlobal(v_mouse_x), my = GetBuiltinGlobal(v_mouse_y);
+    return Truthy(Call(self, other, b_point_in_rectangle, {mx, my, x, y, x + kCardW * scale, y + kCardH * scale}));
+}
+
+// Moves the glow one frame's step toward `target`, never past it.
+static void StepGlow(CInstance* self, double target)
+{
+    const double step = kGlowPerMicro * GetGlobalReal(delta_time_corrigido), glow = GetReal(self, v_borda);
+    Set(self, v_borda, glow < target ? std::min(glow + step, target) : std::max(glow - step, target));
+}
 
 }  // namespace duas_etapas
 using namespace duas_etapas;
@@ -51,35 +85,31 @@
 
 void obj_planejamento_selecionar_carta_em_duas_etapas_draw(CInstance* self, CInstance* other)
 {
-    const double step = kGlowPerMicro * GetGlobalReal(delta_time_corrigido);
     const bool big = Truthy(Get(self, v_estou_grande));
-    Set(self, v_borda, std::clamp(GetReal(self, v_borda) + (big ? step : -step), 0.0, 1.0));
     const RValue card = Get(self, v_carta_pre_selecionada);
-    if (Screens_Is(Real(card), kNoone)) {
+    const bool empty = Screens_Is(Real(card), kNoone);
+    const int32_t c = int32_t(Real(card));
+    // The hover is asked of the card where it was last drawn: it decides where the card goes next.
+    const bool hovered =
+        !big && !empty && PointerOnCard(self, other, GetRealOn(c, v_draw_x), GetRealOn(c, v_draw_y), GetRealOn(c, v_draw_scale));
+    StepGlow(self, big ? 1.0 : hovered ? kHoverGlow : 0.0);
+    if (empty) {
         Set(self, v_estou_grande, false);
         return;
     }
-    const int32_t c = int32_t(Real(card));
-    const double cx = GetGlobalReal(cam_x), cy = GetGlobalReal(cam_y);
-    double tx, ty, ts, tr;
-    if (big) {
-        tx = cx - kCardW * kBigScale / 2, ty = cy - kCardH * kBigScale / 2 + 20, ts = kBigScale, tr = 1;
-        armas::CallMethodValue(self, other, GetOn(c, v_destacar));
-    } else {
-        tx = cx - 725 + 150, ty = std::min(1950.0, cy + GetGlobalReal(yMEIO) - 490) + 20, ts = kSmallScale, tr = 2;
-    }
+    const CardPlace to = RestingPlace(big, hovered);
+    if (big) armas::CallMethodValue(self, other, GetOn(c, v_destacar));
     const auto ease = [&](const OwnVariable& field, double target) {
         return Real(CallFn(self, other, &lerp_delta_time, {GetRealOn(c, field), target}));
     };
-    const double x = ease(v_draw_x, tx), y = ease(v_draw_y, ty), scale = ease(v_draw_scale, ts), r = ease(v_draw_rot, tr);
-    const double w = kCardW * scale, h = kCardH * scale;
+    const double x = ease(v_draw_x, to.x), y = ease(v_draw_y, to.y);
+    const double scale = ease(v_draw_scale, to.scale), r = ease(v_draw_rot, to.angle);
 
     // The click: a release on the card toggles its size; elsewhere it shrinks an enlarged card, or
     // closes the popup when nothing on it is focused. Neither the pause nor the popup gate applies.
     const bool released = Truthy(CallFn(self, other, &comando_check, {GetGlobal(player_interacted), kMouse, kReleased}));
     if (!Truthy(GetGlobal(ui_clicou_nesse_step)) && released) {
-        const RValue mx = GetBuiltinGlobal(v_mouse_x), my = GetBuiltinGlobal(v_mouse_y);
-        if (Truthy(Call(self, other, b_point_in_rectangle, {mx, my, x, y, x + w, y + h}))) {
+        if (PointerOnCard(self, other, x, y, scale)) {
             Set(self, v_estou_grande, !big);
             SetGlobal(ui_clicou_nesse_step, true);
         } else if (big) {
